When someone adds or changes a provider row and breaks a rule, the catalogue tests often fail without saying what is wrong. A combined condition reports only that it is false, a wrong storing kind prints as raw bytes, and a missing id among the import-only providers crashes the test program instead of failing by name. Failure text should say which cell of the row is wrong, what it holds and which rule it breaks, including the cells behind the page's badge, colour and key link. The rules themselves must stay exactly as strict as they are today.

These tests are the first thing a person meets after filling in a new provider row wrongly, so their failure output is the text that has to explain the rules. At present most of the rules are right but poorly told. I want to change what a failure says and leave what counts as a failure alone.

The clearest case is the row check for providers that are never stored. It asserts `r.name.empty() && r.base_url.empty() && r.signup_url.empty()` in one `EXPECT_TRUE`. When that fails, gtest prints the whole expression with an actual value of false. The reader learns the row from `SCOPED_TRACE`, but has to open the table to find out which of the three cells is filled and with what.

Take a row with the storing `None` whose `name` is "Example". Under the present lines the output is the three-part expression and "Actual: false". With a separate `EXPECT_EQ(r.name, "")`, the output names `r.name` and prints "Example" beside the empty string. The two address cells pass silently, which also tells the reader that they are fine. The same form suits `switch_model`, which today has a check of its own but does not print the offending value.

The page's cells have the same weakness in another shape. `!r.brand_badge || !r.color.empty()` is an implication written as a disjunction, and the key page check puts two requirements inside one more disjunction. I turn each into an `if` on the premise with the conclusion checked inside. That is logically the same condition, and the text can then say that `brand_badge` is set while `color` is empty, or that `key_page` is filled while `key_link` is off.

The colour rule needs some care. It accepts an empty colour, or seven characters starting with '#', and it does not look at the remaining six characters. For the value "#12345", the size is 6, so the check fails today and prints only the value. It still fails afterwards, and the message adds that '#' and six more characters are expected. I word it that way on purpose, because promising hexadecimal digits would describe a rule that the check does not enforce.

Addresses go through `is_web_address`, which returns a plain `bool`. The function knows whether plain http was allowed for this call, but that knowledge is lost in the result. Returning `::testing::AssertionResult` keeps it: a failure quotes the string and says that it does not start with https://, adding the http:// alternative only when that was permitted. The alternative is to stream the same sentence at each call, but then the text would have to repeat the function's condition in several places and could drift from it.

The base URL check needs no change, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. It still streams the address as well, so a failure shows the address twice, which does no harm. The signup and key page checks must not bury the call inside `||` or `&&`, because the result would be converted to `bool` there and the message dropped. That is a second reason for the `if` form.

The storing kind is a scoped enum without a stream operator, so gtest falls back on dumping its bytes. `Migration` has the value 1, so on a little-endian machine a mismatch reads something like a 4-byte object `<01-00 00-00>`. A `PrintTo` overload gives the enumerator's name instead. It has to sit in `tarnwick` itself rather than in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it still stays local to this translation unit. Other comparisons of the enum in these tests probably benefit without being touched.

The loop over the import-only ids has a harsher problem. It dereferences `find_provider_row(id)` directly, and the catalogue's lookup returns a pointer that is null for an unknown id. If one of those rows is renamed, the program most likely dies there, and the streamed `id` is never printed. A small `has_storing` predicate can tell the two failures apart: it reports either that no row has the id, or that the row has one storing and not the other. An `ASSERT_NE` in the loop would avoid the crash too, but it would end the test at the first missing id, whereas the predicate lets the loop go on to the rest.

The switch model loop is already close to good, since `EXPECT_EQ` prints both models. It ends with a bare id, though, which reads as a loose word after two quoted strings. I put it into a short phrase about a switch to that id, so that it fits the other messages. The values compared stay the same.

For categories I print the allowed set with `::testing::PrintToString(categories)` instead of writing the four names into the message. A category "foreign" fails today with only that word, and afterwards the message also shows what would have been accepted. Because the text comes from the set that the check uses, extending the set cannot leave the message out of date. The name and icon checks get a short sentence each, since the value there is always empty and printing it would tell nothing.

The main risk is loosening a check while splitting it, so I compare the premises one by one. An empty signup URL, an empty colour and an empty key page are still accepted, and a filled key page still needs both the link and an https address. Since every condition is equivalent to the present one, a catalogue that passes now passes afterwards. The messages themselves are best tried by spoiling one row locally, as a permanent test of failure text would cost more than it protects.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace tarnwick {
+
+// gtest finds this by the enum's namespace, so it cannot be in the unnamed one.
+// Without it a failed comparison shows the bytes of the value.
+static void PrintTo(ProviderStoring storing, std::ostream* os) {
+  switch (storing) {
+    case ProviderStoring::Preset:
+      *os << "Preset";
+      return;
+    case ProviderStoring::Migration:
+      *os << "Migration";
+      return;
+    case ProviderStoring::None:
+      *os << "None";
+      return;
+  }
+  *os << "ProviderStoring(" << static_cast<int>(storing) << ")";
+}
+
 namespace {
 
 using Ids = std::vector<std::string>;
@@ -13,6 +32,17 @@
   Ids out;
   for (const ProviderRow* r : rows) out.push_back(r->id);
   return out;
+}
+
+// A failure tells a missing row from one that is stored in another way.
+::testing::AssertionResult has_storing(std::string_view id, ProviderStoring storing) {
+  const ProviderRow* r = find_provider_row(id);
+  if (r == nullptr) return ::testing::AssertionFailure() << "no row with the id \"" << id << "\"";
+  if (r->storing != storing)
+    return ::testing::AssertionFailure()
+           << "the row \"" << id << "\" has the storing " << ::testing::PrintToString(r->storing)
+           << ", not " << ::testing::PrintToString(storing);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProviderCatalogue, PresetsAndTheRowsOfSchemaVersions) {
@@ -46,7 +76,7 @@
                  "anthropic", "google", "groq", "openrouter", "together", "fireworks", "one-api",
                  "new-api", "custom"}));
   for (const char* id : {"together", "fireworks", "one-api", "new-api", "custom"})
-    EXPECT_EQ(find_provider_row(id)->storing, ProviderStoring::None) << id;
+    EXPECT_TRUE(has_storing(id, ProviderStoring::None));
 
   // A switch falls back on a model of its own for most ids; the relay, baidu,
   // the second Volcengine row and every other id get the common fallback.
@@ -65,7 +95,8 @@
       {"volcengine", kFallbackSwitchModel},
       {"mine", kFallbackSwitchModel},
   };
-  for (const auto& m : models) EXPECT_EQ(switch_model_for(m.id), m.model) << m.id;
+  for (const auto& m : models)
+    EXPECT_EQ(switch_model_for(m.id), m.model) << "in a switch to \"" << m.id << "\"";
   Ids stored_without_model;
   for (const ProviderRow& r : provider_rows())
     if (r.storing != ProviderStoring::None && r.switch_model.empty())
@@ -90,8 +121,11 @@
   EXPECT_FALSE(find_provider_row("nvidia")->brand_badge);
 }
 
-bool is_web_address(const std::string& s, bool plain_http_allowed) {
-  return s.starts_with("https://") || (plain_http_allowed && s.starts_with("http://"));
+::testing::AssertionResult is_web_address(const std::string& s, bool plain_http_allowed) {
+  if (s.starts_with("https://") || (plain_http_allowed && s.starts_with("http://")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not start with https://"
+                                       << (plain_http_allowed ? " or http://" : "");
 }
 
 // What a new row must hold for the parts that read it to work.
@@ -102,18 +136,29 @@
     SCOPED_TRACE(r.id);
     EXPECT_TRUE(ids.insert(r.id).second) << "duplicate id";
     if (r.storing == ProviderStoring::None) {
-      EXPECT_TRUE(r.name.empty() && r.base_url.empty() && r.signup_url.empty());
-      EXPECT_TRUE(r.switch_model.empty());
+      // One check per cell, so that a failure shows which one is filled.
+      EXPECT_EQ(r.name, "") << "a row that is never stored has no name";
+      EXPECT_EQ(r.base_url, "") << "a row that is never stored has no base_url";
+      EXPECT_EQ(r.signup_url, "") << "a row that is never stored has no signup_url";
+      EXPECT_EQ(r.switch_model, "") << "a row that is never stored has no switch_model";
     } else {
-      EXPECT_FALSE(r.name.empty());
-      EXPECT_FALSE(r.icon.empty());
-      EXPECT_TRUE(categories.contains(r.category)) << r.category;
+      EXPECT_FALSE(r.name.empty()) << "a stored row needs a name";
+      EXPECT_FALSE(r.icon.empty()) << "a stored row needs an icon";
+      EXPECT_TRUE(categories.contains(r.category))
+          << "category \"" << r.category << "\" is not in " << ::testing::PrintToString(categories);
       EXPECT_TRUE(is_web_address(r.base_url, r.id == "ollama")) << r.base_url;
-      EXPECT_TRUE(r.signup_url.empty() || is_web_address(r.signup_url, false)) << r.signup_url;
+      if (!r.signup_url.empty()) EXPECT_TRUE(is_web_address(r.signup_url, false));
     }
-    EXPECT_TRUE(!r.brand_badge || !r.color.empty());
-    EXPECT_TRUE(r.color.empty() || (r.color.size() == 7 && r.color[0] == '#')) << r.color;
-    EXPECT_TRUE(r.key_page.empty() || (r.key_link && is_web_address(r.key_page, false)));
+    // The page's cells.
+    if (r.brand_badge) EXPECT_FALSE(r.color.empty()) << "brand_badge is set, but color is empty";
+    if (!r.color.empty()) {
+      EXPECT_TRUE(r.color.size() == 7 && r.color[0] == '#')
+          << "color \"" << r.color << "\" is not '#' and six more characters";
+    }
+    if (!r.key_page.empty()) {
+      EXPECT_TRUE(r.key_link) << "key_page \"" << r.key_page << "\" is filled, but key_link is off";
+      EXPECT_TRUE(is_web_address(r.key_page, false));
+    }
   }
 }
 
